The comment-name tests only use a group name of 1,500 bytes and a material name of 1,202 bytes, both far over the 1,000-byte limit. A writer that also cut a name of exactly 1,000 bytes, or that left one of 1,001 bytes whole, would go unnoticed. Please cover both sides of the limit for each writer case the suite already runs: names of 1,000 bytes stand whole in the comment lines, and names of 1,001 bytes are cut to their first 1,000 and end in "...". The file's opening comment should state the exact-limit case too.

The rule under test is a boundary: a group or material name longer than 1,000 bytes is cut to its first 1,000 in the comment lines. The mesh that exercises it is built by buildLongNamedMesh, which always takes its names from kLongGroup and kLongMaterial. The first is "g" plus 1,499 letters, so 1,500 bytes. The second is 1,200 letters plus two bytes, so 1,202 bytes. Neither comes near the limit, so the suite shows that long names are cut but not where cutting starts.

That leaves the likeliest mistake uncovered. If a writer compared with "at least 1,000" instead of "more than 1,000", a name of exactly 1,000 bytes would gain a "..." although nothing was lost, and both present names would still be treated as they are now. In the same way, a writer that only began to cut at 1,100 bytes would handle 1,500 and 1,202 bytes correctly and leave a 1,001-byte name whole. The opening comment has the same gap, because it states the rule for longer names but leaves the reader to infer what happens at the limit itself.

The mesh is fine as it stands: three pentagons in one group, with the materials long, "short" and long again. Only its names need to vary, so I let the builder take the group and the material as parameters and rename it buildNamedMesh, since its names are no longer always long. The existing test passes kLongGroup and kLongMaterial and therefore builds the same mesh as before. Default arguments would have saved touching that call, but they would hide the two values that the test is about.

Keeping the mesh the same also gives me the expected numbers. CommentCase already carries longComments, the number of comment lines that name one of the long names, for example 7 for TriMap and 5 for UvPovTriangles. Which comments a writer emits should depend on the blocks and not on the length of the names, so the same count should apply at 1,000 and 1,001 bytes. I infer that from the header's wording and the field's description; the writers themselves probably share one cutting rule, but the test does not rely on that.

Take the material at 1,000 bytes: 999 times "M" and then "-". Its comments must end in the whole name, so together with the group's comments the whole count is 7 for TriMap and the cut count is 0. At 1,001 bytes the material is 1,000 times "M" and then "-". The cut removes just that last "-", the comments end in 1,000 times "M" followed by "...", and the two counts swap to 0 and 7. With the present names the material loses 202 bytes and the group 500, so neither result says anything about the limit.

The final "-" is deliberate. A POV-Ray identifier consists of letters, digits and underscores, so a texture identifier cannot end in "-". Should a writer ever place an identifier at the end of a comment line, it cannot be mistaken for the whole material name. Without the "-", a comment ending in an identifier made of the same letters would match too and blur the whole count.

To count, I look for the wanted ending followed by "\r\n", go back to the start of that line and accept it only if it begins with "//". On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. Each line can match at most once, because the line end is part of what is searched for. This way the expected names are compared in full, and a failure shows up as a plain difference between two counts.

The new test also requires that the comments ending in "..." number exactly as many as the cut names. At 1,000 bytes this means there are none, which catches a needless "..." even if the bytes before it were wrong. Both lengths run in one test body with a fresh MemoryJob each, and SCOPED_TRACE reports the length, so a failure tells which side of the limit broke. I leave the texture identifiers out of it, because how they treat "-" is a separate matter.

@@ -1,8 +1,10 @@
 // A group or material name longer than 1,000 bytes is cut to its first 1,000 in the comment lines
-// that repeat it at every block; the texture identifiers keep it whole.
+// that repeat it at every block; the texture identifiers keep it whole. A name of exactly 1,000
+// bytes is not cut.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pov/writers.h"
 #include "tests/pov/pov_test_support.h"
@@ -13,15 +15,15 @@
 const std::string kLongGroup = "g" + std::string(1499, 'x');
 const std::string kLongMaterial = std::string(1200, 'M') + "\xC3\xA4";  // over the limit, whatever the bytes
 
-// Two blocks of pentagons (so that the obese scene outlines them) in the long names.
-void buildLongNamedMesh(MeshBuilder& mesh) {
+// Two blocks of pentagons (so that the obese scene outlines them) in the given names.
+void buildNamedMesh(MeshBuilder& mesh, const std::string& group, const std::string& material) {
     mesh.v(0, 0, 0).v(1, 0, 0).v(1, 1, 0).v(0.5, 1.5, 0).v(0, 1, 0);
     mesh.vn(0, 0, 1).vt(0, 0);
-    mesh.g(kLongGroup).usemtl(kLongMaterial);
+    mesh.g(group).usemtl(material);
     mesh.fan({1, 2, 3, 4, 5}, 1, 1);
     mesh.usemtl("short");
     mesh.fan({1, 2, 3, 4, 5}, 1, 1);
-    mesh.usemtl(kLongMaterial);
+    mesh.usemtl(material);
     mesh.fan({1, 2, 3, 4, 5}, 1, 1);
     mesh.triangulate();
 }
@@ -39,7 +41,7 @@
 TEST_P(CommentNames, LongNamesAreCutInCommentsOnly) {
     const CommentCase& c = GetParam();
     MemoryJob j;
-    buildLongNamedMesh(j.mesh);
+    buildNamedMesh(j.mesh, kLongGroup, kLongMaterial);
     j.run.MeshType = c.meshType;
     c.writer(j.job, "/out/figure");
     const std::string& text = j.file(c.file);
@@ -60,6 +62,39 @@
     }
 }
 
+// How many comment lines of the text end in the given bytes.
+int commentsEndingIn(const std::string& text, const std::string& ending) {
+    const std::string wanted = ending + "\r\n";
+    int count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t lineStart = text.rfind('\n', at) + 1;  // 0 on the first line
+        if (text.compare(lineStart, 2, "//") == 0) ++count;
+    }
+    return count;
+}
+
+TEST_P(CommentNames, CuttingStartsOneByteOverTheLimit) {
+    const CommentCase& c = GetParam();
+    constexpr std::size_t kLimit = 1000;
+    for (const std::size_t length : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(length);
+        // The last byte is one that no texture identifier holds, so that only the names match.
+        const std::string group = "g" + std::string(length - 2, 'x') + "-";
+        const std::string material = std::string(length - 1, 'M') + "-";
+        MemoryJob j;
+        buildNamedMesh(j.mesh, group, material);
+        j.run.MeshType = c.meshType;
+        c.writer(j.job, "/out/figure");
+        const std::string& text = j.file(c.file);
+        const int whole = commentsEndingIn(text, group) + commentsEndingIn(text, material);
+        const int cut = commentsEndingIn(text, group.substr(0, kLimit) + "...") +
+                        commentsEndingIn(text, material.substr(0, kLimit) + "...");
+        EXPECT_EQ(whole, length > kLimit ? 0 : c.longComments);
+        EXPECT_EQ(cut, length > kLimit ? c.longComments : 0);
+        EXPECT_EQ(commentsEndingIn(text, "..."), cut);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, CommentNames,
     ::testing::Values(CommentCase{"TriMap", ExportPOVMesh, 0, "/out/figure.inc", 7},
